The hand that the card table screenshot test deals contains the same card ids twice: its filler cards repeat themselves, although no pack holds a card twice. One heart king may even have no place left when the hand is sorted. The test should deal thirty different cards and check that exactly those cards reach the manager's hand, so that the picture shows a hand the game can really deal.

The hand starts with three spade eights and three heart kings from packs 0 to 2, and a loop then fills it up to 30 cards. The filler takes its index from 2 + i % 12, its shape from i % 4, and always pack 3. Because 12 is a multiple of 4, i and i + 12 agree in both index and shape, and the pack never changes. The 24 filler cards are therefore only 12 different ids, each pushed twice. The existing comment notices that index 7 has shape 1 at both i = 5 and i = 17, but it doesn't draw the conclusion that these two are the same card.

With 54 cards to a pack, i = 0 gives card(2, 0, 3), which is id 163, and i = 12 gives 163 again. The kings are worse off. At i = 10 and i = 22 the loop pushes card(12, 2, 3), id 199, on top of the heart kings of packs 0, 1 and 2. That makes five heart kings where four packs hold only four. CCardManager documents that its sort gives a repeated id a free slot of the same rank and suit, and drops it when none is left. The table's own manager probably does the same, in which case the picture shows 29 cards and some of them carry ids nobody dealt.

I keep pack 3 and move the shape on by one in the second round, using (i + i / 12) % 4. Id 163 at i = 0 stays, while i = 12 becomes card(2, 1, 3), id 176. The king at i = 10 stays 199, the fourth heart king, and i = 22 becomes the spade king, 212. Changing the pack per round instead would bring the filler into packs 0 to 2, where the heart king of the second round would collide with one of the three already in the hand. Pack 3 is free of the six opening cards, so two different shapes per index are enough.

The search further down depends on the spade eights, so index 7 needs a second look. It now comes with shape 1 at i = 5 and shape 2 at i = 17. Neither is shape 3, so the three opening cards remain the only spade eights. Each index occurs as often in the dealt list as before, so I expect the deng ji check to hold; whether greying also looks at shapes still has to be checked, but the filler then only has fewer cards of a kind. The comment about index 7 has to change with the formula.

Two checks should pin this down. The first sorts a copy of the dealt ids and asserts that no two neighbours are equal, which would have failed on the present loop. The second compares that list with the sorted ids of the manager's hand right after show. Both sides are sorted because the manager arranges the hand in its own order, and this check is about which cards arrive, not where they lie. Sorting and the neighbour search need the algorithm header.

@@ -5,6 +5,7 @@
  * and bought cards to the counts and places, then lets ten frames pass and shoots. The button test
  * leaves the manager alone and lays its sprites on a plain layer.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -51,10 +52,24 @@
     for (int pack = 0; pack < 3; ++pack) hand.push_back(card(7, 3, pack));   // three spade eights
     for (int pack = 0; pack < 3; ++pack) hand.push_back(card(12, 2, pack));  // three heart kings
     // Six cards are in already, so i runs from 0 to 23 and the index passes through 2 to 13 twice.
-    // Index 7 comes at i = 5 and 17, both of shape 1, so the three spade eights remain the only
-    // ones for the search below.
-    for (int i = 0; hand.size() < 30; ++i) hand.push_back(card(2 + i % 12, i % 4, 3));
+    // Twelve is a multiple of four, so the shape moves on by one in the second round; otherwise i
+    // and i + 12 would give the same card.
+    // Index 7 comes at i = 5 with shape 1 and at i = 17 with shape 2, so the three spade eights
+    // remain the only ones for the search below. Index 12 comes as the heart of pack 3, which the
+    // kings above leave free, and as the spade.
+    for (int i = 0; hand.size() < 30; ++i) {
+        hand.push_back(card(2 + i % 12, (i + i / 12) % 4, 3));
+    }
+    // No pack holds a card twice, so a repeated id would be a hand that cannot be dealt.
+    std::vector<int> dealt = hand;
+    std::sort(dealt.begin(), dealt.end());
+    ASSERT_TRUE(std::adjacent_find(dealt.begin(), dealt.end()) == dealt.end());
     show(hand);
+    // The manager lays the hand in its own order, so the ids are compared sorted: every dealt card
+    // is there, and no other.
+    std::vector<int> shown = handIds();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, dealt);
     int out = 0;
     EXPECT_GT(manager->OPE_GreyCardForDengJi(out), 0);
     CardList eights;
